CThumbnail::Render switches the view out of edit mode while it draws the page, but it only switches back if the drawing succeeds. If drawing the page throws, the user's view is left in run mode, and the thumbnail bitmap is destroyed while still selected into its memory DC. Render should leave the view's edit mode as it was in that case too, and still let the exception reach the caller.

A mapped view with no page object should also simply give an empty picture. Today its page size is read before the page is checked.

Render borrows two pieces of state for the length of the drawing. It selects its own bitmap into the memory DC and remembers the old one in `old`, and it saves `IsEditMode()` in `editMode` before calling `SetEditMode(FALSE)`. Both are given back by ordinary statements that follow the work. That is correct as long as `DrawPage` returns normally, but any exception from it skips both statements.

The edit mode is the part a user would notice. The base CHyperRunView always answers FALSE from `IsEditMode` and has an empty `SetEditMode`, so the loss shows in a derived view that really has an edit mode. `DrawPage` is virtual and probably runs the drawing code of every object on the page, so I cannot assume that it never throws. A document calls `thumbnail.Render(first)` on a live view, most likely while it is being saved. A failure there should not change how the user's view behaves afterwards.

Take a view in edit mode whose `DrawPage` throws. Under the present lines `editMode` is TRUE, `SetEditMode(FALSE)` runs, the exception leaves Render, and `SetEditMode(editMode)` is never reached, so `IsEditMode()` answers FALSE from then on. Under the new lines the saved TRUE is passed back to `SetEditMode` during unwinding, so `IsEditMode()` answers TRUE again by the time the caller sees the exception. For a view already in run mode the saved value is FALSE, and both calls pass FALSE, exactly as they do now.

The bitmap has a similar problem with a less visible effect. `bitmap` is declared after `memory`, so unwinding destroys it first, while the DC still has it selected. Whether the GDI layer tolerates that still has to be checked, but Render should not depend on it. If the selection is an object declared after the bitmap, its destructor puts the old bitmap back before the new one is destroyed. This holds on the normal path and on the failing one.

The second problem is the order of the checks. `PictureRect` calls `view->GetPageObject()->GetScrollWidth()` for a mapped view, and Render tests `GetPageObject()` for null only after `PictureRect` has returned. The test therefore protects the client-size branch but comes too late for the mapped one. With `IsMapped()` TRUE and a null page object, the present lines dereference null. The new lines return with the empty CDib that Render has just stored. `IsMapped` may itself depend on the page in practice, but the intent of the existing check is clear, and it should hold without that assumption. I fetch the page once, return early when it is null, and hand it to `PictureRect`, which then no longer needs to ask the view for it.

I considered a try/catch around `DrawPage` that restores the mode and rethrows. It would need the restoring call written twice, and the bitmap selection would need the same treatment over a longer stretch, because building the CDib happens while the bitmap is selected and can fail as well. Two small scope classes in the anonymous namespace state each pairing once and cover every way out. Swallowing the exception would be a different decision: the caller would carry on without knowing that the drawing had failed, and that is not Render's choice to make.

The screen DC does not need a third class. `Attach` makes `reference` the owner, so its destructor deletes the DC if an exception unwinds past it. On the normal path the `Detach` and `ReleaseDC` pair continues to do the job. I leave that arrangement alone, since wrapping it would only move working code around.

The extent of the run-mode scope matters. Today edit mode is back before the CDib is built from the memory DC, and I keep that by giving `DrawPage` a block of its own inside the bitmap branch. The bitmap selection has to last longer, because the CDib constructor reads from the DC. It ends with the branch, before the screen DC is released, which is the same order as now. The page colour, the fill and the 4-bit conversion are as before, so a successful Render yields the same picture.

One cost is that `SetEditMode` now runs in a destructor, where an exception would terminate the program. It is probably a plain state switch, but the overrides in derived views are worth a look for that reason. If switching edit mode off in the constructor throws, nothing is restored, which matches the present behaviour. When `DrawPage` throws, `m_picture` is still the empty CDib stored at the start of Render, so no half-drawn picture is kept.

A test should use a derived view that records its edit mode and throws from `DrawPage`. It should pin down that the exception reaches the caller, that the mode is TRUE again when it started as TRUE, and that it stays FALSE when it started as FALSE. A second case should give a mapped view no page object and expect Render to return without calling `DrawPage`. A third should check that a normal Render sees `IsEditMode()` as FALSE inside `DrawPage` and gets the starting mode back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Renders a view's page into a 4-bit picture and writes it at the end of an archive, followed by
  * its byte length and a magic number. Render builds the picture; Serialize writes an empty one
- * when Render never ran, and does nothing while loading.
+ * when Render never ran, and does nothing while loading. Drawing borrows the view's edit mode and
+ * a memory DC's bitmap; both are given back however the drawing ends.
  */
 #include "View/Thumbnail.h"
 
@@ -18,13 +19,14 @@
 
 constexpr UINT ThumbnailBits = 4;
 
-CRect PictureRect(CHyperRunView* view)
+// The page is the view's own and must not be null.
+CRect PictureRect(CHyperRunView* view, CHyperViewOb* page)
 {
     CRect rect;
     // A mapped view is pictured at the page's full scroll size, otherwise at its client size; a
     // view with no window gives an empty rectangle.
     if (view->IsMapped())
-        rect.SetRect(0, 0, view->GetPageObject()->GetScrollWidth(), view->GetPageObject()->GetScrollHeight());
+        rect.SetRect(0, 0, page->GetScrollWidth(), page->GetScrollHeight());
     else if (view->m_hWnd)
         view->GetClientRect(&rect);
     return rect;
@@ -37,19 +39,52 @@
     file->Write(bytes, sizeof bytes);
 }
 
+// Keeps a bitmap selected into a DC and puts the previous one back at the end of the scope.
+class BitmapSelection {
+public:
+    BitmapSelection(CDC* dc, CBitmap* bitmap) : m_dc(dc), m_old(dc->SelectObject(bitmap)) { }
+    ~BitmapSelection() { m_dc->SelectObject(m_old); }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+private:
+    CDC* m_dc;
+    CBitmap* m_old;
+};
+
+// Switches a view's edit mode off and restores it as it was at the end of the scope.
+class RunModeScope {
+public:
+    explicit RunModeScope(CHyperRunView* view) : m_view(view), m_editMode(view->IsEditMode())
+    {
+        m_view->SetEditMode(FALSE);
+    }
+    ~RunModeScope() { m_view->SetEditMode(m_editMode); }
+    RunModeScope(const RunModeScope&) = delete;
+    RunModeScope& operator=(const RunModeScope&) = delete;
+
+private:
+    CHyperRunView* m_view;
+    BOOL m_editMode;
+};
+
 } // namespace
 
 CThumbnail::CThumbnail() = default;
 CThumbnail::~CThumbnail() = default;
 
-// The page is drawn as in run mode, on the page's colour.
+// The page is drawn as in run mode, on the page's colour. An exception from the drawing passes on
+// to the caller, with the view back in its own mode and the picture left empty.
 void CThumbnail::Render(CHyperRunView* view)
 {
     // The picture is reset first, so an empty page or a failed bitmap leaves an empty picture
     // rather than an older one.
     m_picture = std::make_unique<CDib>();
-    const CRect rect = PictureRect(view);
-    if (rect.IsRectEmpty() || !view->GetPageObject())
+    CHyperViewOb* page = view->GetPageObject();
+    if (!page)
+        return;
+    const CRect rect = PictureRect(view, page);
+    if (rect.IsRectEmpty())
         return;
     HDC screen = ::GetDC(view->m_hWnd);
     CDC reference;
@@ -58,16 +93,16 @@
     memory.CreateCompatibleDC(&reference);
     CBitmap bitmap;
     if (bitmap.CreateCompatibleBitmap(&reference, rect.Width(), rect.Height())) {
-        CBitmap* old = memory.SelectObject(&bitmap);
-        CBrush brush(view->GetPageObject()->GetColor());
+        // Ends before the bitmap does, so the bitmap is never deleted while it is selected.
+        const BitmapSelection selection(&memory, &bitmap);
+        CBrush brush(page->GetColor());
         memory.FillRect(&rect, &brush);
-        // Edit mode is switched off only for the drawing and then restored as it was.
-        const BOOL editMode = view->IsEditMode();
-        view->SetEditMode(FALSE);
-        view->DrawPage(&memory, rect);
-        view->SetEditMode(editMode);
+        {
+            // Edit mode is off only for the drawing, not for the conversion below.
+            const RunModeScope runMode(view);
+            view->DrawPage(&memory, rect);
+        }
         m_picture = std::make_unique<CDib>(&memory, ThumbnailBits, TRUE);
-        memory.SelectObject(old);
     }
     // The screen DC is detached before it is released, so the wrapper does not also free the
     // handle.
